The UTF-8 checker is harder to read than its rules deserve. `sequenceAt` works out what a lead byte allows while it also walks the sequence. The three-byte shortcut repeats the continuation test by hand and leaves its bounds check to the caller. The vector code writes out the same masked comparison twice and joins the two halves of a block three times. Make the lead byte rules readable on their own and remove that repetition, so that a mistake in a range is easy to spot. The results of `scanUtf8` must stay the same for any input.

The aim is to make this checker easier to verify by eye without changing any answer it gives. Its correctness rests on a handful of byte ranges, and a reviewer should be able to compare those ranges with the definition of UTF-8 directly. At present the ranges are mixed with control flow in the byte-wise part and with intrinsics in the vector part.

The clearest case is `sequenceAt`. It starts with three mutable locals, `length`, `low` and `high`, and an if/else chain adjusts them. The chain picks a length for a wide lead range and then narrows the second byte for particular leads: E0 raises `low` to A0, ED lowers `high` to 9F, F0 raises `low` to 90 and F4 lowers `high` to 8F. To learn what one lead allows, I have to combine the initial values, the branch and the inner correction.

The loop that follows has a similar problem. It runs from 1 to `length`, but the first step differs from the others, so its condition is a conditional expression on `i == 1`. The second byte is the only one with a lead-dependent range, and handling it before the loop says so plainly.

I therefore separate the two questions. `ruleOf` takes a lead byte and returns a `LeadRule` holding the length and the bounds of the second byte, with one return per group of leads. `sequenceAt` then applies that rule: a length of 0 is invalid, a missing second byte is a cut-off, a second byte outside the bounds is invalid, and the remaining bytes go through `continuation`.

The order of these checks matters, because 0 and -1 mean different things to the scan: `n < 0` becomes the `incomplete` flag. A lead that starts no sequence must give 0 even when it is the last byte, so the length test comes before the test for `left < 2`. The ED return must also stand before the E1..EF range, since ED lies inside it. F0 and F4 lie outside F1..F3, so their position is only a matter of reading order.

Take the two bytes E2 82, a three-byte character without its end. The present loop accepts 82 at `i == 1`, finds that 2 is not below `left` and returns -1. In the new form the rule is length 3 with bounds 80 and BF, so 82 passes the second-byte test and the loop returns -1 at `i == 2`. `scanUtf8` reports `valid` 0 with `incomplete` set in both forms.

Now take ED A0 80, an encoded surrogate. `plainThreeBytes` refuses it because of the ED lead, so `sequenceAt` decides. Today `high` becomes 9F, A0 exceeds it and the result is 0. With `ruleOf` the bounds are 80 and 9F, and the result is again 0, so the scan gives `valid` 0 with `incomplete` false.

`plainThreeBytes` writes the mask test for its second and third bytes by hand although `continuation` is exactly that test, so I call it instead. I also move the length condition inside, because the function reads three bytes and should guard that itself. The caller's `i + 3 <= size` is the same condition as having at least 3 bytes left. Its comment is wrong as well: it speaks of four bytes where the code reads three, and it suggests that only invalid forms are left out. In fact valid sequences led by E0 or ED also go to `sequenceAt`, and the new comment says this.

I considered dropping `plainThreeBytes`, since `sequenceAt` accepts everything that it accepts. It is evidently there as a shortcut for dense three-byte text, and removing it could cost speed, which a readability change should not do. Building it on `ruleOf` would weaken the shortcut for the same reason. The exclusion of E0 and ED therefore stays in the two fast paths as well as in the rules, and each of those places has a comment giving the reason.

In the vector part, `kindsOf` wraps every constant in `_mm_set1_epi8(static_cast<char>(...))` and spells out the mask-and-compare pattern once for three-byte leads and once for continuation bytes. A small `matching` helper takes the mask and the value, so the calls show 0xF0 with 0xE0 and 0xC0 with 0x80 directly. Comparisons with a whole byte use the mask 0xFF. That adds a logically redundant AND, which an optimising compiler probably folds away, and one helper is simpler than two.

`scanThreeByteBlocks` takes the kinds of two 16-byte halves and joins each of the three masks itself with a shift by 16. That is bookkeeping about register width, not about UTF-8, so I move it into `blockKindsOf`, which returns one `ByteKinds` for 32 bytes. The loop then contains just the rule it enforces. The masks must remain 64 bits wide, because `lead << 1` and `lead << 2` run past bit 31 and the loop takes `carried` from `wanted >> 32`. Joining all three masks before the ASCII test means a little more work for a pure ASCII block, though the comparisons behind them already run there today.

A character that straddles the halves shows that the join is equivalent. In a 32-byte block of ASCII with E3 81 82 starting at index 15, the first half contributes lead bit 15 and the second half contributes continuation bits 0 and 1. Both forms combine these into lead 0x8000, continuation 0x30000 and an above-ASCII mask of 0x38000. `wanted` is 0x30000, so the block passes and `carried` becomes 0.

Nothing changes for callers. Encoding detection takes the whole `Utf8Scan`, and other users compare `valid` with the text size, so both fields have to hold. The tests worth having go through every lead byte with second bytes on each side of its bounds, and cut each sequence length short at every point. They should also place three-byte characters across index 16 and index 32 of a longer text, and check `valid` and `incomplete` together. All of them should pass before and after the change, which makes them a fair check on it.

@@ -14,42 +14,54 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What a lead byte calls for.
+struct LeadRule {
+    int length;          // of the whole sequence, 0 when the byte starts none
+    unsigned char low;   // the range the second byte must lie in
+    unsigned char high;
+};
+
+LeadRule ruleOf(unsigned char lead) noexcept {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // no overlong forms
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // no surrogates
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // no overlong forms
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
+    return {0, 0, 0};
+}
+
 // Checks one multi-byte sequence starting at p (lead byte >= 0x80). Returns
 // its length, 0 when invalid, or -1 when it is valid so far but cut off.
 int sequenceAt(const unsigned char* p, std::size_t left) noexcept {
-    const unsigned char lead = p[0];
-    int length = 0;
-    unsigned char low = 0x80;  // the range the second byte must lie in
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // no overlong forms
-        if (lead == 0xED) high = 0x9F;  // no surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
+    const LeadRule rule = ruleOf(p[0]);
+    if (rule.length == 0) return 0;
+    if (left < 2) return -1;
+    if (p[1] < rule.low || p[1] > rule.high) return 0;
+    for (int i = 2; i < rule.length; ++i) {
+        if (static_cast<std::size_t>(i) >= left) return -1;
+        if (!continuation(p[i])) return 0;
     }
-    for (int i = 1; i < length; ++i) {
-        if (static_cast<std::size_t>(i) >= left) return -1;
-        const unsigned char c = p[i];
-        if (i == 1 ? (c < low || c > high) : !continuation(c)) return 0;
-    }
-    return length;
+    return rule.length;
 }
 
-// The three-byte sequences of Japanese text (U+0800..U+FFFF but for the
-// surrogates and the overlong forms E0 80..9F) in one test of four bytes.
-bool plainThreeBytes(const unsigned char* p) noexcept {
+// A shortcut for the three-byte sequences usual in Japanese text: those led by
+// E1..EC, EE or EF, which take any continuation byte second. Sequences led by
+// E0 or ED take narrower second bytes and are left to sequenceAt.
+bool plainThreeBytes(const unsigned char* p, std::size_t left) noexcept {
+    if (left < 3) return false;
     const unsigned char lead = p[0];
-    return (lead & 0xF0) == 0xE0 && lead != 0xE0 && lead != 0xED && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80;
+    return (lead & 0xF0) == 0xE0 && lead != 0xE0 && lead != 0xED && continuation(p[1]) && continuation(p[2]);
 }
 
 #if defined(__SSE2__)
+
+// FF for each byte of b whose bits under mask equal value, 00 for the others.
+__m128i matching(__m128i b, unsigned char mask, unsigned char value) noexcept {
+    const __m128i masked = _mm_and_si128(b, _mm_set1_epi8(static_cast<char>(mask)));
+    return _mm_cmpeq_epi8(masked, _mm_set1_epi8(static_cast<char>(value)));
+}
 
 std::uint64_t maskOf(__m128i bytes) noexcept {
     return static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
@@ -65,13 +77,18 @@
 // second bytes, so they count as no lead here: the byte-wise check takes them.
 ByteKinds kindsOf(const unsigned char* p) noexcept {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i e0 = _mm_set1_epi8(static_cast<char>(0xE0));
-    const __m128i three = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xF0))), e0);
-    const __m128i narrow =
-        _mm_or_si128(_mm_cmpeq_epi8(b, e0), _mm_cmpeq_epi8(b, _mm_set1_epi8(static_cast<char>(0xED))));
-    const __m128i continuation = _mm_cmpeq_epi8(_mm_and_si128(b, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                                _mm_set1_epi8(static_cast<char>(0x80)));
+    const __m128i three = matching(b, 0xF0, 0xE0);
+    const __m128i narrow = _mm_or_si128(matching(b, 0xFF, 0xE0), matching(b, 0xFF, 0xED));
+    const __m128i continuation = matching(b, 0xC0, 0x80);
     return {maskOf(b), maskOf(_mm_andnot_si128(narrow, three)), maskOf(continuation)};
+}
+
+// The kinds of the 32 bytes at p, the first byte in the lowest bit.
+ByteKinds blockKindsOf(const unsigned char* p) noexcept {
+    const ByteKinds first = kindsOf(p);
+    const ByteKinds second = kindsOf(p + 16);
+    return {first.high | (second.high << 16), first.lead | (second.lead << 16),
+            first.continuation | (second.continuation << 16)};
 }
 
 // Checks 32 bytes a step for as long as every byte above ASCII belongs to a
@@ -83,14 +100,10 @@
     std::size_t i = 0;
     std::uint64_t carried = 0;  // continuation bytes that leads of the last block call for here
     for (; i + 32 <= size; i += 32) {
-        const ByteKinds low = kindsOf(p + i);
-        const ByteKinds high = kindsOf(p + i + 16);
-        const std::uint64_t above = low.high | (high.high << 16);
-        if ((above | carried) == 0) continue;
-        const std::uint64_t lead = low.lead | (high.lead << 16);
-        const std::uint64_t continuation = low.continuation | (high.continuation << 16);
-        const std::uint64_t wanted = (lead << 1) | (lead << 2) | carried;
-        if ((wanted & 0xFFFFFFFF) != continuation || (lead | continuation) != above) break;
+        const ByteKinds kinds = blockKindsOf(p + i);
+        if ((kinds.high | carried) == 0) continue;
+        const std::uint64_t wanted = (kinds.lead << 1) | (kinds.lead << 2) | carried;
+        if ((wanted & 0xFFFFFFFF) != kinds.continuation || (kinds.lead | kinds.continuation) != kinds.high) break;
         carried = wanted >> 32;
     }
     if (carried & 2) return i - 1;  // a lead in the last byte of the last block
@@ -122,7 +135,7 @@
                 ++i;
                 continue;
             }
-            const int n = i + 3 <= size && plainThreeBytes(p + i) ? 3 : sequenceAt(p + i, size - i);
+            const int n = plainThreeBytes(p + i, size - i) ? 3 : sequenceAt(p + i, size - i);
             if (n <= 0) return {i, n < 0};
             i += static_cast<std::size_t>(n);
         }
